When the card changes, the permission of every watching app and host program is looked up at the same moment. With up to 1024 watchers allowed, a single change can turn into a burst of that many lookups. Please limit a round to 32 lookups under way at once, with the rest following as earlier ones finish, including lookups that are dropped without an answer. Watchers may leave while their app waits its turn. In that case the app's remaining connections must still be looked up and told, instead of being skipped because the first connection has gone.

beginRound() sorts the watchers into groups, one per app and one per host program, and then calls look for each group in a plain loop. Nothing in that loop waits for an outcome, so the number of lookups under way equals the number of groups. Watchers accepts up to 1024 connections, so if they are all host programs, one change of the card starts 1024 lookups in a row. Each lookup is probably a call to another service, and such a burst is unkind to that service and to this loop.

The loop has a second weakness, which matters more once groups have to wait. It only tries names.front(), and when that connection is no longer in watchers, it continues with the next group. The other connections of the same app are then neither looked up nor told of this change. Today this needs a removal while the loop itself is running. With a queue, real time passes before a group gets its turn, so a departed first connection becomes an ordinary event.

I want the limit to live inside the round, because the round already defines when everything is finished: it ends when the last copy of the Round pointer is released. A local struct in beginRound(), Looks, can hold that pointer together with the groups still to be looked at and a count of lookups under way. As a local class of a member function it may use the private members of Watchers, so the class declaration stays as it is. A limit in add() would be the wrong place, since it would turn watchers away instead of spreading the work.

Counting outcomes would not be enough, because a lookup can be dropped without ever calling its handler, and the existing comment says that the round ends in that case too. So each handler owns a shared pointer whose deleter decrements underWay and starts more lookups. This works equally for a handler that was called and for one that was only destroyed. The deleter uses runGuarded, as the round's own deleter does, because an exception must not leave it.

A lookup may also answer before look returns. Its place is then released inside the starting loop, and a naive deleter would start the next lookup from there, one level deeper for each group. The isStarting flag prevents this: the nested call returns at once, and the outer loop sees the lower count and goes on. If look throws, the flag stays set and the groups still waiting are abandoned with that round. That matches the present loop, where an exception also ends the iteration.

Take 100 host programs whose lookups all stay open. At present a change calls look 100 times before beginRound() returns. With the limit it calls look 32 times, and the release of any one of those handlers starts the 33rd. A change that arrives meanwhile still only sets hasNews, because the waiting groups are kept alive by the same Looks object that keeps the round alive. The next round therefore begins only after all 100 groups have been dealt with.

Now take an app with the connections ":1.5" and ":1.9", where ":1.5" is removed before the group's turn. At present watchers.find(":1.5") gives end() and the group is skipped, so ":1.9" misses the change. With the new code the departed names are erased from the group first, the lookup goes through ":1.9", and ":1.9" is told unless the outcome is NotPermitted. A group with no connection left is passed over without taking one of the 32 places.

Tests should hold back the outcomes of more than 32 host programs, expect exactly 32 lookups, and then release handlers both by calling and by merely dropping them, expecting one more lookup each time. Another case should answer every lookup immediately and expect every watcher to be told. The app with a departed first connection deserves its own case. The cost I accept is that a lookup which never finishes occupies a place for good, but such a lookup already keeps its round from ending today.

@@ -4,6 +4,9 @@
 #include "platform/scheduling/runGuarded.h"
 
 namespace quenlet {
+
+// How many looks of a round are under way at once; the others wait for these.
+static constexpr std::size_t mostLooks = 32;
 
 void Watchers::add(const std::string& uniqueName, const CallerIdentity& watcher, Reply reply) {
   // Another process has the name soon, and this one's signals would end with it.
@@ -73,6 +76,41 @@
 }
 
 void Watchers::beginRound() {
+  // The groups that are still to be looked at. Lives, and the round with it, until the last look
+  // has ended.
+  struct Looks final {
+    std::weak_ptr<Watchers*> owner;
+    Round round;
+    std::map<std::string, std::vector<std::string>> groups;
+    std::size_t underWay = 0;
+    bool isStarting = false;
+
+    static void start(const std::shared_ptr<Looks>& looks) {
+      const auto alive = looks->owner.lock();
+      // When a look ends at once, the loop below goes on by itself.
+      if (!alive || looks->isStarting) return;
+      Watchers& all = **alive;
+      looks->isStarting = true;
+      while (!looks->groups.empty() && looks->underWay < mostLooks) {
+        std::vector<std::string> names =
+            looks->groups.extract(looks->groups.begin()).mapped();
+        // Some may have gone by now; any other one of the app will do.
+        std::erase_if(names, [&](const std::string& name) { return !all.watchers.contains(name); });
+        if (names.empty()) continue;
+        ++looks->underWay;
+        // Also a look that is dropped without an outcome makes room for another.
+        const std::shared_ptr<void> place(nullptr, [looks](void*) {
+          --looks->underWay;
+          runGuarded([&] { start(looks); });
+        });
+        all.look(names.front(), CallerIdentity(all.watchers.at(names.front())),
+                 [weak = looks->owner, names, place](const ErrorPtr& refusal) {
+                   if (const auto still = weak.lock()) (*still)->tellThose(names, refusal);
+                 });
+      }
+      looks->isStarting = false;
+    }
+  };
   hasNews = false;
   // Each app once, each program of the host by itself: that is looked at by its connection.
   std::map<std::string, std::vector<std::string>> groups;
@@ -85,16 +123,8 @@
     if (alive && (*alive)->hasNews) runGuarded([&] { (*alive)->beginRound(); });
   });
   round = begun;
-  for (const auto& group : groups) {
-    const std::vector<std::string>& names = group.second;
-    const auto watcher = watchers.find(names.front());
-    // One that was told may have made it go.
-    if (watcher == watchers.end()) continue;
-    look(names.front(), CallerIdentity(watcher->second),
-         [weak = std::weak_ptr(self), names, begun](const ErrorPtr& refusal) {
-           if (const auto alive = weak.lock()) (*alive)->tellThose(names, refusal);
-         });
-  }
+  Looks::start(std::make_shared<Looks>(
+      Looks{.owner = self, .round = begun, .groups = std::move(groups)}));
 }
 
 void Watchers::tellThose(const std::vector<std::string>& names, const ErrorPtr& refusal) {
